Several of the settings tests carry on when a step they depend on has not happened. An icon resource that cannot be opened goes unnoticed until it is compared. The row meant to be damaged before Okay is never shown to be damaged, and nobody checks that start-up spares another program's .img rows. A failed check inside an options dialog answer can leave the dialog open, and a splash timer that is not running does not stop the test. Such failures should be reported where they occur and end cleanly, with every existing check kept.

The weakness in these tests is not in what they expect but in what they take for granted. A test that sets something up and then checks the result proves its point only if the setup took effect. In a few places the setup can fail quietly, and then the test either passes for the wrong reason, fails far from the cause, or leaves a window open. I want each of these places to fail at the step that went wrong.

The smallest case is Resource. It returns file.readAll() when the open succeeds and an empty QByteArray otherwise, and its comment says openly that it does not fail. Its result is the expected side of the icon comparisons. If the resource is missing and the program writes a zero-byte icon, both sides hold 0 bytes and EXPECT_EQ is satisfied. That is exactly the situation in which the comparison should complain.

Resource returns a value, so an ASSERT macro cannot be used in it, because those macros return void. EXPECT macros can. I record whether the open succeeded, expect that with the name and errorString() in the message, and then expect the bytes not to be empty. The function still returns the same bytes for a readable resource, so its callers need no change. For the missing resource above, the test now fails twice inside Resource, whatever the comparison says afterwards.

The options dialog is a harder case. The tests hand RunOptions a lambda that works the dialog while it is shown. In the keyboard test that lambda opens with an ASSERT_EQ on focusWidget(). If the assertion fails, it returns from the lambda before any key is sent, and the lambda has then done nothing to close the dialog. Since the command runs the dialog modally, the test would probably wait there until something outside kills it, and the useful failure message would be buried.

There is a quieter form of the same problem. If the dialog never shows, the lambda never runs, and none of the expectations in it are evaluated. A test that copies values out of the dialog into variables starting as false would then see false where false is expected. Whether WhenShown reports this by itself still has to be checked, but these tests should not depend on it.

I solve both at one point, with a RunOptions in the fixture that hides the inherited one and calls it by its qualified name. It notes that the answer ran, runs it, and then looks at d->isVisible(). A dialog that is still visible is closed, and the omission is reported after the command returns. Because the name and the argument are the same, every test of this fixture gets the behaviour without being touched. The alternative, a closing statement in each lambda, would not help, since a failed ASSERT skips whatever follows it.

Reading isVisible() after the answer is safe, because the dialog object outlives the click that ends it: the answer is called while the command is still running. Closing with d->close() is also the right way out, because the shared suite already treats it as a cancel that changes nothing. A failed answer therefore cannot write settings on its way out. The shared suite keeps its own RunOptions, so its tests behave as before.

With leftover dialogs handled, the keyboard test can be stricter. Today it sends three Tabs in a loop and looks at the focus only at the end, with an EXPECT_EQ. If a Tab went astray, the following Space would go to whatever had the focus, perhaps to a button. If nothing had the focus, QTest::keyClick would receive a null widget.

I check each stop instead, in the order the old comment gave: Okay, Cancel, the splash box. Each is an ASSERT_EQ, so no further key is sent after a miss. The last stop is cbShowSplash, so the old final expectation is contained in the loop and nothing is lost. Suppose the second Tab skipped Cancel and landed on the splash box. The present loop would send a third Tab and report only the final position, while the new loop stops at the second and names the mismatch there.

FireSplashTimer has the mirror image of the lambda problem. Its ASSERT_TRUE on isActive() returns from the helper alone, as its comment admits, and the calling test goes on to expect a destroyed splash and a visible main window. With an inactive timer the present test reports the inactive timer and then several consequences of it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I considered returning a bool, but the macro says the same thing without changing the helper's signature.

In the same helper the result of QMetaObject::invokeMethod is thrown away. It is false when the signal cannot be invoked by that name, which would look exactly like a splash that ignores its timer. I assert it as well, so the two explanations can be told apart. For a running QTimer the call finds timeout and returns true, so the check holds with the program as it stands.

The damaged row in the Okay test deserves the most care. The code calls OpenKey with false for canCreate and ignores the answer. If start-up had not written the association, that call would return false and WriteString would probably put the text at the root of the classes. ClassKeys leaves out the root, so nobody would see it there. Okay would then write the rows for the first time, and the comparison would pass although nothing was ever rewritten. I assert the OpenKey result, and I expect the rows to differ from ImgRows before the dialog runs. With the value set to other "%1", they must differ.

The second half of that test states that nothing of the other program's association is written or deleted, yet it takes its snapshot after Start(). Had start-up removed the class rows, stored would simply lack them, and the comparison after Okay would still hold. I take ClassKeys() before Start(), assert that it is not empty, and compare again after it. With bAssocIMG at 0 start-up should leave existing class keys alone, so this passes today. The snapshot for the dialog stays where it is, because it answers a different question.

What has to be pinned down here is mostly the preconditions themselves, so no separate test of them is needed. Nothing in the program changes, and every new expectation follows from behaviour the tests already rely on: the icons exist, the association is written at a first start, and Okay and Cancel close the dialog. The comments on Resource and FireSplashTimer describe the old lenient behaviour, so they have to be rewritten along with the code.

@@ -65,12 +65,17 @@
     "back.\n\nYou have been warned.";
 
 #ifndef _WIN32
-// A resource that can't be opened comes back as an empty array instead of failing here. Its
+// The bytes of one of the program's resources. A resource that can't be opened, or that is empty,
+// fails the test here: an icon file written with no bytes would otherwise compare equal to it. The
 // callers are the icon comparisons, which are left out on Windows as well.
 QByteArray Resource(const char* name) {
   InitCoffraneResources();
   QFile file(name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << name << ": " << file.errorString().toStdString();
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  EXPECT_FALSE(bytes.isEmpty()) << name << " holds no bytes";
+  return bytes;
 }
 #endif
 
@@ -226,14 +231,33 @@
     return pictorn;
   }
 
-  // Fires the splash's timer now instead of after its 2000 ms.
+  // Runs Tools > Options as the shared fixture's RunOptions() does, which this one hides, and also
+  // fails the test when answer was never run or left the dialog open.
+  void RunOptions(const std::function<void(TfmOptions*)>& answer) {
+    bool answered = false;
+    bool leftOpen = false;
+    settings_test::SettingsTest<CoffraneProgram>::RunOptions([&](TfmOptions* d) {
+      answered = true;
+      answer(d);
+      // An ASSERT that fails in answer returns from answer alone, before the click or key that
+      // ends the dialog. Closing it here, which counts as a cancel, lets the command return and
+      // the test report the failure.
+      leftOpen = d->isVisible();
+      if (leftOpen) d->close();
+    });
+    // Checks inside an answer that never ran can't fail, so this has to be asked out here.
+    EXPECT_TRUE(answered) << "the options dialog did not show";
+    EXPECT_FALSE(leftOpen) << "the answer did not close the options dialog";
+  }
+
+  // Fires the splash's timer now instead of after its 2000 ms. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE returns from this helper only, and the test that
+  // called it would go on with a splash that is still waiting.
   static void FireSplashTimer(TfmSplash* splash) {
-    // ASSERT_TRUE returns from this helper only, not from the test that called it. If the timer
-    // isn't running, the timeout is never sent and the caller's next expectations fail too.
-    ASSERT_TRUE(splash->tmrClose->isActive());
+    ASSERT_TRUE(splash->tmrClose->isActive()) << "the splash's timer is not running";
     // Emits the timer's signal by name, so the connected slots run at once, as they would when the
-    // time is up.
-    QMetaObject::invokeMethod(splash->tmrClose, "timeout");
+    // time is up. The result is false when there is no signal of that name to emit.
+    ASSERT_TRUE(QMetaObject::invokeMethod(splash->tmrClose, "timeout"));
     // An object given to deleteLater() is destroyed only when its deferred-delete event is
     // delivered, and no event loop runs here to do that. The null receiver means the events of all
     // objects. After this call the caller's splash pointer may dangle.
@@ -403,7 +427,7 @@
   // QPointer turns null when its object is destroyed, which lets the test ask about the splash
   // after its deletion without touching the raw pointer.
   QPointer<TfmSplash> alive(splash);
-  FireSplashTimer(splash);
+  ASSERT_NO_FATAL_FAILURE(FireSplashTimer(splash));
   EXPECT_TRUE(alive.isNull()) << "the splash is destroyed with its timer";
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.RowCount(), 2);
@@ -455,7 +479,7 @@
   // Start-up goes on with the splash decision (the flag was read before the error).
   w.StartShowing();
   ASSERT_EQ(Splashes().size(), 1u);
-  FireSplashTimer(Splashes()[0]);
+  ASSERT_NO_FATAL_FAILURE(FireSplashTimer(Splashes()[0]));
   EXPECT_TRUE(w.isVisible());
 }
 
@@ -466,9 +490,13 @@
   RunOptions([](TfmOptions* d) {
     ASSERT_EQ(d->focusWidget(), d->cbFileAssocIMG);
     // The focused widget is asked for again on each turn, since every Tab moves the focus on and
-    // the next key must go to the new holder.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(d->focusWidget(), Qt::Key_Tab);  // Okay, Cancel, the splash box
-    EXPECT_EQ(d->focusWidget(), d->cbShowSplash);
+    // the next key must go to the new holder. Each stop is asserted before another key is sent,
+    // because a key that went to a wrong widget, or to none, would make the rest meaningless.
+    const std::vector<QWidget*> stops = {d->bnOk, d->bnCancel, d->cbShowSplash};
+    for (QWidget* stop : stops) {
+      QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
+      ASSERT_EQ(d->focusWidget(), stop);
+    }
     QTest::keyClick(d->focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(d->cbShowSplash->isChecked());
     // The key goes to the check box, which has no use for Return, so it reaches the dialog and
@@ -485,11 +513,15 @@
   Start();
   {
     Registry classes(RegistryRoot::kClasses);
-    classes.OpenKey("\\GTA3.ImageArchive\\shell\\Open\\command", false);
+    // A missing key gives false, and the text below would then go to the root of the classes,
+    // which ClassKeys() leaves out: nothing would be damaged and nobody would notice.
+    ASSERT_TRUE(classes.OpenKey("\\GTA3.ImageArchive\\shell\\Open\\command", false));
     // Damages one row of the association on purpose. With the boxes unchanged, only a full rewrite
     // on Okay can bring the expected rows back.
     classes.WriteString("", "other \"%1\"");
   }
+  EXPECT_NE(Sorted(ClassKeys()), Sorted(ImgRows(sandbox_.programPath(), 1)))
+      << "the row has to be damaged before Okay can be seen to mend it";
   const Pairs user = UserValues(kKey);
   RunOptions([](TfmOptions* d) { d->bnOk->click(); });
   EXPECT_EQ(UserValues(kKey), user) << "no setting is written";
@@ -503,7 +535,12 @@
   Registry(RegistryRoot::kClasses).DeleteKey("\\GTA3.ImageArchive");
   Registry(RegistryRoot::kClasses).DeleteKey("\\.img");
   WritePictornAssociation();
+  const Pairs othersRows = ClassKeys();
+  ASSERT_FALSE(othersRows.empty()) << "there has to be an association to leave alone";
   Start();
+  // The snapshot below would not show rows that the start had already removed or changed, so they
+  // are compared here with what stood before it.
+  EXPECT_EQ(ClassKeys(), othersRows) << "the start leaves the other program's rows alone";
   // Taken after Start(), so whatever the start itself writes is not held against the dialog.
   const std::string stored = settings_test::StoredSettings();
   RunOptions([](TfmOptions* d) { d->bnOk->click(); });
